When a stage's Parallax sprite strip or a direction field is wrong, the load error often leaves the author guessing. An unknown direction shows three names and an ellipsis. A bad entry in `sprList` is reported against the whole list, so its position has to be searched for, and a path that finds nothing does not say which object the search started from. The `sprWidth` and `startIndex` errors leave out the rejected value. These messages should name the faulty entry, the value found and what is accepted. Content that loads today must keep loading unchanged.

The checks for these stage components already reject the right content; what they lack is information. Each one throws a `ContentError` that carries the file and a JSON path, so an author knows roughly where to look. The message then leaves out facts that the code holds at the moment it throws. I want to put those facts into the text and leave every decision about what is valid as it is.

The direction error is the simplest case. For `UP_LEFT` the present message is "unknown direction 'UP_LEFT' (LEFT, RIGHT, NONE, ...)". The ellipsis hides exactly what this author needs, because the `Direction` enumeration does have that diagonal, spelled `LEFT_UP`. I build the list from `kNames` instead of typing a longer literal, so the text cannot drift from the names the function knows. The new message is "unknown direction 'UP_LEFT' (expected one of NONE, LEFT, RIGHT, UP, DOWN, LEFT_UP, LEFT_DOWN, RIGHT_UP, RIGHT_DOWN)". The string is only assembled on the way to the throw, so a valid direction costs nothing extra.

The sprite list has two separate failures. The first is an entry of the wrong type. `Read` converts the whole value to a vector of strings in one go, and when that fails it rethrows the JSON library's text under the key it was given. With `sprList` set to `["Sky/A", "Sky/B", 7]` the error therefore points at `sprList` and says that a string was expected and a number found, without saying where. In a long strip the author has to go through the entries by eye.

To get the position I look at the raw value before calling `Read`. `FieldReader` exposes it through `raw()`, and `f.Error` accepts any string as its key, so `sprList/2` works as the key for the third entry. For the example above the message becomes "must be a path string, but is number" at `sprList/2`. The check only runs when the key is present and holds an array. A missing key still returns early through `Read`, and a value that is not a list still gets the error that `Read` gives, which is already specific enough because there is no entry to point to.

I considered reading the entries one at a time and dropping the vector conversion. That would mean handling the absent key and the non-array value here as well, and `Read` also marks the key as used, which `Finish` depends on when it rejects unknown fields. Keeping `Read` as the step that fills `paths` and adding a check in front of it is the smaller change, and it leaves the success path alone.

The second list failure happens later, in the deferred step, when `Find` returns null. The loop knows `i`, yet the error uses `where`, which stops at the key. I append the index there too, so both kinds of bad entry are addressed in the same form. The lookup also starts at `ctx->root`, which is easy to get wrong when an author thinks of paths as relative to the object that carries the component. Naming the root in the message makes that mistake visible: a missing `Sky/C` in a stage whose root is called `Dojo` gives "no object at path 'Sky/C' under the stage's root 'Dojo'". The pointer is already dereferenced for the lookup, so reading its name adds no new risk. I still stop at the first missing path, because a `ContentError` holds a single JSON path and one precise location is more useful than a combined one.

For `sprWidth` the message "must be positive" becomes "must be positive, but is -1.5" when the field holds -1.5. The value matters because content files can extend one another, so the number in effect may not come from the file the author has open. `std::to_string` would print -1.500000, and it would turn a tiny negative width into -0.000000, which is confusing in a message about the sign. A small helper that writes the float through a string stream avoids both.

For `startIndex` the condition has two branches that deserve different wording. With three sprites and an index of 3, the present text is "must name an entry of sprList"; the new text is "must name an entry of sprList (0 to 2), but is 3", which makes an off-by-one obvious. With an empty list only a negative index fails, so a range would make no sense, and the message says that 0 or more is accepted while the list is empty. I put the size into a local `count` so that the test and the message use the same number. The comparison itself is equivalent: negative values fail, and values at or above the size fail only when the list is not empty.

The exception type stays `ContentError` and, except for a non-string list entry, the opening words of these messages are kept, so code that matches on them should still work. The one visible difference beyond the text is that `jsonPath()` for a bad list entry now ends in the entry's index. I still have to check that nothing compares that path exactly.

Tests should pin down the parts an author relies on: the index in `jsonPath()` for both a non-string entry and an unresolved path, the root's name in the latter, a diagonal such as `LEFT_UP` in the direction message, and the value and range for `startIndex`. Two cases should guard against over-strictness: an index of 5 with an empty list must still load, and an index of 2 with three resolvable sprites must load as well.

@@ -6,6 +6,7 @@
  */
 #include "battle/stage/StageComponents.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace {
+
+// A number for an error message, as an author would write it: 0 or -1.5, without the trailing
+// zeros of std::to_string, which would also show a tiny negative value as -0.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 void ReadDirection(engine::FieldReader& f, const char* key, Direction& out) {
   std::string name;
@@ -40,13 +49,30 @@
       return;
     }
   }
-  throw f.Error(key, "unknown direction '" + name + "' (LEFT, RIGHT, NONE, ...)");
+  // Listed from the table, so the message always offers exactly the names accepted above.
+  std::string known;
+  for (const auto& n : kNames) {
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  throw f.Error(key, "unknown direction '" + name + "' (expected one of " + known + ")");
 }
 
 // Paths from the stage's root, resolved once the whole stage exists.
 void ReadTransformList(engine::FieldReader& f, const char* key,
                        std::vector<engine::Ref<engine::Transform>>& out) {
   std::vector<std::string> paths;
+  // Read reports a wrong entry against the whole list, so the entries are checked first to name
+  // the position. A missing key, or a value that is not a list, is left to Read.
+  const auto list = f.raw().find(key);
+  if (list != f.raw().end() && list->is_array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const engine::Json& entry = (*list)[i];
+      if (entry.is_string()) continue;
+      throw f.Error(std::string(key) + "/" + std::to_string(i),
+                    std::string("must be a path string, but is ") + entry.type_name());
+    }
+  }
   if (!f.Read(key, paths)) return;
   // Sized now with empty refs, so the check on `startIndex` sees the real count and the deferred
   // step can fill by index.
@@ -58,7 +84,12 @@
   ctx->deferred.push_back([ctx, paths, where, &out] {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       engine::Transform* t = ctx->root->transform()->Find(paths[i]);
-      if (t == nullptr) throw engine::ContentError(ctx->file, where, "no object at path '" + paths[i] + "'");
+      if (t == nullptr) {
+        // Names the root, since a path written from the component's own object is an easy mistake.
+        throw engine::ContentError(
+            ctx->file, where + "/" + std::to_string(i),
+            "no object at path '" + paths[i] + "' under the stage's root '" + ctx->root->name() + "'");
+      }
       out[i] = t;
     }
   });
@@ -82,10 +113,16 @@
     ReadTransformList(f, "sprList", c.sprList);
     // Zero would stack the sprites on one spot, and a negative width would line them up on the
     // wrong side of the head.
-    if (c.sprWidth <= 0) throw f.Error("sprWidth", "must be positive");
+    if (c.sprWidth <= 0) {
+      throw f.Error("sprWidth", "must be positive, but is " + NumberText(c.sprWidth));
+    }
     // With 3 sprites 0 to 2 pass; an empty list accepts any index from 0 up.
-    if (c.startIndex < 0 || (!c.sprList.empty() && c.startIndex >= static_cast<int>(c.sprList.size()))) {
-      throw f.Error("startIndex", "must name an entry of sprList");
+    const int count = static_cast<int>(c.sprList.size());
+    if (c.startIndex < 0 || (count > 0 && c.startIndex >= count)) {
+      const std::string accepted =
+          count > 0 ? "0 to " + std::to_string(count - 1) : std::string("0 or more while the list is empty");
+      throw f.Error("startIndex", "must name an entry of sprList (" + accepted + "), but is " +
+                                      std::to_string(c.startIndex));
     }
   });
   r.Register<StageObjectMove>("StageObjectMove", [](StageObjectMove& c, engine::FieldReader& f) {
